The analyse command of shogi-tool accepts or misreports several mistaken command lines. An unknown option such as --foo is counted as an operand. An option whose value was left out takes the next option's name as its value. An empty --out name and --marks without --out are accepted silently. The --seconds error and the help omit the 3600 limit.

Each of these mistakes should be refused as a usage error that names it, and the help should state the limit. A wrong operand count should list the operands received. An analysis can run for hours, so mistakes must surface before it starts.

RunAnalyse walks the arguments once and compares each with five option names. Anything else goes into operands, and the comment above the function admits the consequence: an unknown option such as --foo is caught only by the count of two operands. That count does stop most such lines, but its message, "expected FORMAT and FILE", says nothing about the argument that is actually wrong.

This matters more here than in a command that only reads a file, because --engine takes a whole command line as one argument. If someone forgets the quotes and writes kif game.kif --engine ./engine --nn net.bin, the present loop stores "./engine" as the command. It then collects four operands: kif, game.kif, --nn and net.bin. The user has given FORMAT and FILE correctly and is told that they were expected. With the new check the loop stops at --nn and reports "unknown option --nn", which points straight at the missing quotes.

The second weakness is the value of an option. The loop only asks whether a following argument exists, not whether it can be a value. For kif game.kif --engine ./engine --out --marks, the present code takes "--marks" as the value of --out. The operand count is two and the command is set, so these checks let the line through, and the analysis would probably end in a file called "--marks". Under the new condition the argument after --out is one of the command's own options, and the result is "--out needs a value" with the usage status.

I compare the following argument with the exact option names rather than refusing every value that begins with two dashes. The five names are certain mistakes in a value position, because nobody sensibly wants an engine or an output file called "--seconds". A broader rule could refuse an odd but deliberate value, and I have no reason to take that away.

Both checks need the same list of names, so I put the names into kValueOptions with a small IsValueOption beside it. The alternative is to repeat the chain of five comparisons, once negated and once not, and the two copies could drift apart when a sixth option arrives. The if/else chain that handles the values stays as it is, because each option still has its own parsing.

For unknown options I test for a leading "--" only. An argument with a single dash still counts as an operand, since a file name may begin with one. The cost of the new rule is that a file whose name begins with two dashes can no longer be given bare. It can still be given with its folder, as ./--name, and the comment on the function says so. The headers already use C++20 features such as std::span, so std::string::starts_with is available.

Because arguments with a single dash remain operands, the count message has to help there. An unquoted engine argument such as -d would otherwise produce the same puzzling text as before. I keep the words "expected FORMAT and FILE" at the start and append what was collected, so kif game.kif -d gives "expected FORMAT and FILE, got kif game.kif -d". With no operands at all the message is exactly today's text, because the loop that appends them does not run.

An empty --out value is easy to produce from a script whose variable is unset. Today out simply receives the empty string, which is also its initial value, so from then on the command cannot tell it from an absent --out. Most likely the whole analysis runs and no file is written, without a word about it. The only place where the two cases can be distinguished is the branch that handles --out, so the refusal belongs there, with "--out needs a file name". An empty --engine needs nothing new, because the command.empty() check after the loop already refuses it.

The thresholds of --marks affect only the record that --out writes: the usage text nests --marks inside the brackets of --out, and AnnotateTree is the function that takes them. Giving --marks alone is therefore a sign that --out was forgotten. I cannot detect this by comparing marks with its defaults, because "300,600" given explicitly equals them, so a separate marks_given flag records that the option occurred. The check has to wait until after the loop, since --marks may legitimately come before --out.

The --seconds condition is already right: it refuses zero, negative numbers, NaN, trailing characters and anything over 3600. Its message is not. For --seconds 7200 the user reads "--seconds needs a number of seconds above 0", although 7200 is above 0. I leave the condition alone and extend the text with "and at most 3600", and the help gains the same limit beside the default of 1. The old wording stays as the beginning of the new message, so a script that looks for it still matches.

I considered refusing a single-value option that is given twice, and decided against it. A later --seconds overriding an earlier one is a common habit in wrapper scripts, and today the last value wins. That is a defined result rather than a silent loss of intent. --option is meant to be repeated in any case.

The order of the checks keeps the messages sensible. Unknown options and missing values are reported during the pass, at the first offending argument. After it come the operand count, then the missing engine, then --marks without --out. All of them go through UsageError, which prints the command name and returns kExitUsage, and all of them come before the format lookup. No file is read and no engine is started for a line that is refused here.

A test should call the command with each mistaken line and check for exit status 2 and the distinguishing text: --foo, --nn after an unquoted engine, --out followed by --marks, an empty --out, --marks without --out, and --seconds 7200. It should also pin what must continue to pass: --marks before --out as well as after it, --seconds 3600 exactly, and repeated --option arguments. None of the refusals needs a real engine, so those cases are cheap to run.

@@ -19,29 +19,49 @@
 // The command name that every usage error of this command starts with.
 constexpr const char* kAnalyseName = "analyse";
 
-// One pass over the arguments. Anything that is not one of the five value options counts as an
-// operand, so an unknown option such as --foo is caught only by the count of two operands.
+// The options of this command. Each takes the following argument as its value.
+constexpr const char* kValueOptions[] = {"--engine", "--seconds", "--option", "--out", "--marks"};
+
+// Whether `text` is exactly one of the options above.
+bool IsValueOption(const std::string& text) {
+  for (const char* option : kValueOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// One pass over the arguments. What is not one of the value options counts as an operand, unless
+// it begins with "--": that is an unknown option and is refused by name. A file whose name begins
+// so is given with its folder, as ./--name.
 int RunAnalyse(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::string command, out;
   double seconds = 1;
   std::vector<UsiOption> options;
   MarkThresholds marks;
+  bool marks_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--engine" && a != "--seconds" && a != "--option" && a != "--out" && a != "--marks") {
+    if (!IsValueOption(a)) {
+      // A misspelt option, or an argument of the engine's command left outside the quotes.
+      if (a.starts_with("--")) return UsageError(kAnalyseName, "unknown option " + a);
       operands.push_back(a);
       continue;
     }
     // Every option takes the following argument as its value, consumed by `++i`. An option given
-    // last has no value and is refused.
-    if (i + 1 >= args.size()) return UsageError(kAnalyseName, a + " needs a value");
+    // last has no value and is refused. So is one followed by another option of this command:
+    // its value was left out, and the other option's name must not be taken for it.
+    if (i + 1 >= args.size() || IsValueOption(args[i + 1]))
+      return UsageError(kAnalyseName, a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--engine") {
       command = v;
     } else if (a == "--out") {
+      // An empty name could not be told from a missing --out after the loop.
+      if (v.empty()) return UsageError(kAnalyseName, "--out needs a file name");
       out = v;
     } else if (a == "--marks") {
+      marks_given = true;
       if (!ParseMarkThresholds(v, marks))
         return UsageError(kAnalyseName, "--marks takes DOUBTFUL,BAD with 0 < DOUBTFUL <= BAD <= 3000");
     } else if (a == "--seconds") {
@@ -50,15 +70,29 @@
       // The whole text must parse as a number above 0 and at most 3600. `!(seconds > 0)` also
       // refuses NaN, and `*end` catches trailing characters, as in "2s".
       if (v.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-        return UsageError(kAnalyseName, "--seconds needs a number of seconds above 0");
+        return UsageError(kAnalyseName,
+                          "--seconds needs a number of seconds above 0 and at most 3600");
     } else {
       UsiOption o;
       if (!ParseUsiOption(v, o)) return UsageError(kAnalyseName, "--option takes NAME=VALUE");
       options.push_back(o);
     }
   }
-  if (operands.size() != 2) return UsageError(kAnalyseName, "expected FORMAT and FILE");
+  if (operands.size() != 2) {
+    // The operands are listed, so that a stray one such as an unquoted "-d" of the engine's
+    // command can be seen.
+    std::string text = "expected FORMAT and FILE";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      text += i == 0 ? ", got " : " ";
+      text += operands[i];
+    }
+    return UsageError(kAnalyseName, text);
+  }
   if (command.empty()) return UsageError(kAnalyseName, "--engine COMMAND is required");
+  // The thresholds only mark moves in the record that --out writes. This is checked after the
+  // loop because --marks may come before --out.
+  if (marks_given && out.empty())
+    return UsageError(kAnalyseName, "--marks needs --out FILE.kif");
   const RecordFormatRow* format = ToolFormat(operands[0], Readable);
   if (format == nullptr) return UsageError(kAnalyseName, "FORMAT must be " + ToolNames(Readable));
   static GameRecord record;
@@ -116,7 +150,7 @@
      "[--marks DOUBTFUL,BAD]]",
      "an outside USI engine's score (first player's view: cp N or "
      "mate N) and best move for each ply of a record, S seconds a "
-     "position (default 1); --out writes the record with the analysis "
+     "position (default 1, at most 3600); --out writes the record with the analysis "
      "in comments and a variation per bad move as KIF, moves losing "
      "DOUBTFUL / BAD centipawns marked 疑問手 / 悪手 (default 300,600)",
      RunAnalyse});
